The shortcut tests never ask which name already uses a combination, nor which current combinations are unavailable because another application holds them. A regression in either answer would go unnoticed, and the person could be told about the wrong conflict. Please cover both: the answers should be right at first and should still be right after a combination is re-recorded or cleared.

KeyboardShortcuts answers two conflict questions that these tests leave alone. `nameUsing` says which of the five names currently has a combination, leaving out one name given by the caller. `unavailableCombinations` lists the current combinations that are not active system-wide. The tests around the two places I pick cover a recorded shortcut being kept between runs, the handler running on release, and a recorded combination firing its handler. None of that would notice if either lookup returned a stale or wrong answer.

For `nameUsing` I start from the registered defaults. Super+Ctrl+P asked on behalf of `toggleHistory` must give `toggleOverlay`, while the same combination asked on behalf of `toggleOverlay` must give nothing, because a name is not in conflict with itself. Then I record Super+Ctrl+B for `toggleOverlay`: P must become free and B must lead to `toggleOverlay`. After clearing the name, B must be free as well. An implementation that compared against `defaultShortcut` instead of the current combination would pass the first checks but fail after the re-recording, so the sequence matters more than a single lookup.

For `unavailableCombinations` I mark P and H as taken before `registerAll`, since the failed grabs happen during registration. The documented order is that of `HotkeyNames::all()`. The registrations are kept in a map keyed by raw name, where `toggleHistory` sorts before `toggleOverlay`, so a plain walk over that map would put Super+Ctrl+H first. Taking two combinations rather than one is what lets the test notice the order at all.

I could write the expected list as two literal strings, but that would fix the sequence of the five names in a second place. Instead I walk `HotkeyNames::all()`, keep the names for which `registrationError` has a value, and collect their display texts. The risk is that two empty lists would compare equal, so I first require exactly two entries. A one-element literal is enough later, because order no longer plays a part once only H is left.

The list also has to follow changes. Recording Super+Ctrl+O for `toggleOverlay` succeeds, so the list must shrink from two entries to Super+Ctrl+H alone. Clearing `toggleHistory` leaves it without a current combination, so the list must then be empty, even though the other application still holds H. I leave the paused state out, because the declared behaviour does not say what the list contains while nothing is grabbed, and a test should not settle that by accident. Both cases work through the existing fixture and the fake hotkeys, so no new helper is needed.

@@ -158,6 +158,25 @@
   EXPECT_EQ(shortcuts->shortcut(togglePresentMode()), b) << "kept between runs";
 }
 
+TEST_F(KeyboardShortcutsTest, NameUsingFollowsTheCurrentCombinations) {
+  registerAll();
+  const KeyboardShortcut p(Qt::Key_P, kCtrlSuper);
+  const KeyboardShortcut b(Qt::Key_B, kCtrlSuper);
+  const auto before = shortcuts->nameUsing(p, "toggleHistory");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->rawName, toggleOverlay().rawName);
+  EXPECT_FALSE(shortcuts->nameUsing(p, "toggleOverlay").has_value()) << "no conflict with itself";
+
+  // The recorded combination counts from now on, not the default.
+  ASSERT_TRUE(shortcuts->setShortcut(toggleOverlay(), b));
+  EXPECT_FALSE(shortcuts->nameUsing(p, "toggleHistory").has_value());
+  const auto after = shortcuts->nameUsing(b, "toggleHistory");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->rawName, toggleOverlay().rawName);
+  ASSERT_TRUE(shortcuts->clearShortcut(toggleOverlay()));
+  EXPECT_FALSE(shortcuts->nameUsing(b, "toggleHistory").has_value());
+}
+
 TEST_F(KeyboardShortcutsTest, HandlerRunsOnReleaseOncePerPress) {
   registerAll();
   fake->press(Qt::Key_P, kCtrlSuper);
@@ -189,6 +208,24 @@
   EXPECT_FALSE(shortcuts->registrationError("toggleOverlay").has_value());
   fake->tap(Qt::Key_O, kCtrlSuper);
   EXPECT_EQ(fired["toggleOverlay"], 1);
+}
+
+TEST_F(KeyboardShortcutsTest, UnavailableCombinationsFollowTheOrderOfTheNames) {
+  fake->takeByOtherApplication(Qt::Key_P, kCtrlSuper);
+  fake->takeByOtherApplication(Qt::Key_H, kCtrlSuper);
+  registerAll();
+  // Collected in the order of HotkeyNames::all(), which is the order the list promises.
+  std::vector<QString> expected;
+  for (const auto& name : vm::HotkeyNames::all()) {
+    if (shortcuts->registrationError(name.rawName)) expected.push_back(*shortcuts->displayText(name));
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(shortcuts->unavailableCombinations(), expected);
+
+  ASSERT_TRUE(shortcuts->setShortcut(toggleOverlay(), KeyboardShortcut(Qt::Key_O, kCtrlSuper)));
+  EXPECT_EQ(shortcuts->unavailableCombinations(), std::vector<QString>{"Super+Ctrl+H"});
+  ASSERT_TRUE(shortcuts->clearShortcut(toggleHistory()));
+  EXPECT_TRUE(shortcuts->unavailableCombinations().empty()) << "a cleared name has no combination";
 }
 
 TEST_F(KeyboardShortcutsTest, UnwritablePreferencesChangeNothing) {
